Mouse handling in the cell container loses track of cells and presses. Moving the pointer between two lines of one row under the same key sends no leave or enter. Right-clicking another line of the focus row moves the focus index without storing the typed text, so that text can end up in the wrong line. A button released past the cells keeps the capture, and later presses may be refused. Rebuilding the records, a captured cell turning read-only, or the system taking the mouse should end the capture too and give the mouse back.

The container identifies a cell by key, row and index, where the index is the line inside the row. OnMouse doesn't apply that rule consistently. Its capture test compares all three parts, its hover test compares only the key and the row, and its right-click branch changes the index without treating that as a change of cell. Because each comparison is written out by hand, a missing part is easy to overlook.

The hover gap shows with a small example. Suppose hover_ is on key "B", row 4, index 0, and the pointer moves to "B", row 4, index 1. Today the condition `hitKey != hoverKey || hitRow != hover_.row` is false, so no wxEVT_LEAVE_WINDOW and no wxEVT_ENTER_WINDOW are delivered. A few lines further down hover_ is still set to index 1. The cursor has moved, but neither cell was told. With whole cells compared, the line at index 0 gets the leave and the line at index 1 gets the enter.

The right-click gap is worse because it concerns typed text. Say the focus is on "B", row 2, index 0, with "abc" typed and not stored, and the user right-clicks "B", row 2, index 1. The moveFocus lambda commits only when the row or the key differs, so nothing is stored. Then `focus_.index = hitIndex` makes the focus cell row 2, index 1, while the edit control still holds "abc". The next commit writes the focused cell's value back, so "abc" goes to line 1 instead of line 0.

SetFocusCell already does what is needed here. It is declared to commit the focused control's value before it moves, and the left-click branch relies on it in the same way. Calling it with the present focus row and the clicked index stores "abc" at index 0 and only then moves the focus to index 1. I keep the focus row where it is, because a right click today changes the index and not the row, and callers may rely on that.

That call needs a limit. With focus_.row at -1 there is no row whose value could be loaded, and SetFocusCell reads an index of -1 as a request to keep the index. In those two cases I keep the plain assignment, so the result is the same as today. After the focus has moved I look the control up again, as the left-click branch does, because the edit control may now stand for the clicked cell.

If the right click lands on another row or key and also on another index, the commit helper runs first and SetFocusCell commits once more. The left-click branch has the same sequence today, so I accept the second notice. When the index is unchanged, I expect SetFocusCell to have nothing to do, and the usual right click then behaves as before.

The other half of the work is how a press ends. The comment in the LEFT_UP branch says that every release ends the capture, but the `if (!hit)` return comes before that branch. If a control takes the capture and the button is released below the last row, the captured control gets a leave and then the function returns. Unless the control gives up the capture on that leave, capture_ and the mouse grab stay behind. A later request for the capture is then probably refused, because the container keeps one capture at a time.

I handle this by moving the delivery to the focused control ahead of the early return. A release over another cell is already passed to the focused control, so that it can finish what it was doing. A release past the cells now does the same while a capture is running. The lookup of the target then gives null, and that one branch ends the capture. It also covers a hit whose row and index are both negative, which has no control either.

I don't extend that delivery to a release past the cells without a capture. Nothing in the container was pressed then, and the focused control doesn't hear such a release today. If the leave has already made a button give up its capture, the condition is false as well, so the button doesn't get an extra release after cancelling.

Two other places forget the capture without returning the mouse. Rebuild resets capture_ together with the other cursors, and PrepareControl resets it when a focused control turns out to be read-only. The later release finds `capture_.record` null, so `CaptureMouse(false)` is skipped and the grab remains. Both places now end the capture the way a release does. In Rebuild this has to happen before the records are destroyed, because the release goes through the key of the captured record.

No release at all may arrive if the system takes the mouse away, for example when another window grabs it. I bind wxEVT_MOUSE_CAPTURE_LOST in the constructor, next to the key events. The handler sends the captured control a leave at the pointer's position, which is what it hears when the pointer is dragged off it, and then ends the capture. It calls Skip first, so the host still receives the event and its own handling, if it has any, goes on as before.

The list body also grabs the mouse for itself. When it does, it calls OnWindowFocus and then SetCapture with both the capture and captureMouse arguments false, so that the container lets go without touching the host's grab. For that reason I don't simply release the mouse whenever the window holds it. The shared helper names the key of the container's own capture, and with no capture SetCapture should refuse the request and leave the mouse alone. I also leave the focus-loss path as it is, since releasing the mouse there could take away the host's new grab.

The container's declaration has to stay unchanged, so the new pieces are local to this source. A small value type holds key, row and index with equality over all three, and a template builds it from any of the three cursors, whose type is private to the container. Holding the key by value also suits handlers that rebuild the records while an event is being delivered. I considered just adding the missing index test to the hover condition, but that would leave the hand-written comparisons that let the gap in. In the capture block the leave and enter still go to the control of the focus cell, as they do now.

Tests should pin down the exact sequences. A move from index 0 to index 1 of one row and key gives one leave and then one enter, and a move within one line gives neither. A right click on another line stores the typed text at the old index and reports the new one from GetFocusIndex. After a release past the cells, GetCaptureKey is empty and a new SetCapture succeeds. The same should hold after Rebuild, after PrepareControl finds the focused control read-only, and after a capture-lost event.

@@ -1,7 +1,8 @@
 /*
  * Runs the cells of a list with two controls for each key: an edit control for the focus row and a
  * paint control that is moved to whichever other cell is needed. Three cursors, for focus, hover
- * and capture, point into the records and decide which control gets an event. Keys, mouse and
+ * and capture, point into the records and decide which control gets an event. A capture ends with
+ * its mouse press, with the loss of the mouse or with the records it points into. Keys, mouse and
  * window focus changes enter through OnKey, OnMouse and OnWindowFocus. Moving the focus first
  * writes the edited value back and then loads the new cell, so that order matters throughout.
  * Rebuild has to fill the records before any cell can be found.
@@ -29,6 +30,33 @@
 }
 
 bool IsBusy() { return wxIsBusy(); }
+
+// The cell a mouse event is about, held by value: a handler may make the records again while the
+// event is still being delivered, and a cursor into them would be reset. The default is no cell.
+struct MouseCell {
+  wxString key;
+  int row = -1;
+  int index = -1;
+
+  // Two lines of one row are two cells, so the index counts as much as the key and the row.
+  bool operator==(const MouseCell& other) const {
+    return row == other.row && index == other.index && key == other.key;
+  }
+  bool operator!=(const MouseCell& other) const { return !(*this == other); }
+};
+
+// The cell of a focus, hover or capture cursor. Without a record there is no cell, whatever row
+// the cursor still keeps. A template, because the cursor type is private to the container.
+template <typename CursorType>
+MouseCell CellOf(const CursorType& cursor) {
+  return cursor.record ? MouseCell{cursor.record->key, cursor.row, cursor.index} : MouseCell();
+}
+
+// Ends the container's capture and gives the mouse back with it. Without a capture SetCapture
+// refuses the release, so a grab that the host took for itself is left alone.
+void EndCapture(ThinContainer& container) {
+  container.SetCapture(container.GetCaptureKey(), -1, -1, false, true);
+}
 
 }  // namespace
 
@@ -70,6 +98,18 @@
   // that acts.
   Bind(wxEVT_KEY_DOWN, &ThinContainer::OnKey, this);
   Bind(wxEVT_CHAR, &ThinContainer::OnKey, this);
+  // The system can take the mouse away in the middle of a press, and then no release follows that
+  // would end the capture. The event goes on, because the host may have a grab of its own to end.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
+    event.Skip();
+    if (!capture_.record) return;
+    // The control hears a leave, as it does when the pointer is dragged off it, so that a button
+    // no longer shows as pressed.
+    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+    if (wxWindow* window = GetWindow()) leave.SetPosition(window->ScreenToClient(wxGetMousePosition()));
+    Deliver(GetCaptureControl(), leave);
+    EndCapture(*this);
+  });
 }
 
 ThinContainer::~ThinContainer() = default;
@@ -124,6 +164,9 @@
   keys_.clear();
   const bool rebuilt = GetControlKeys(keys_);
   if (rebuilt) {
+    // A press that is still running loses its control here. The mouse is given back now, since the
+    // release that follows finds no capture to end.
+    EndCapture(*this);
     // The cursors point into the records, so they are reset before the records are destroyed.
     focus_ = hover_ = capture_ = Cursor();
     records_.clear();
@@ -186,7 +229,7 @@
   if (control->focused && control->read_only) {
     control->focused = false;
     control->OnFocusLost(true);
-    capture_ = Cursor();
+    EndCapture(*this);
   }
   // A caller that asks for the cookie owns it and must delete it; otherwise it ends here. When
   // there is no control, cookieOut is left untouched.
@@ -554,14 +597,10 @@
 }
 
 void ThinContainer::OnMouse(wxMouseEvent& event) {
-  wxString hitKey;
-  int hitRow = -1, hitIndex = -1;
+  MouseCell target;
   // A hit on a key without a record counts as a miss, since no control could take the event.
-  const bool hit = HitTest(event.GetPosition(), hitKey, hitRow, hitIndex, 0) && GetRecord(hitKey);
-  if (!hit) {
-    hitKey.clear();
-    hitRow = hitIndex = -1;
-  }
+  const bool hit = HitTest(event.GetPosition(), target.key, target.row, target.index, 0) && GetRecord(target.key);
+  if (!hit) target = MouseCell();
   const wxEventType type = event.GetEventType();
   // The wheel goes to the focused control wherever the pointer is, which lets an open combo list
   // scroll.
@@ -575,58 +614,58 @@
   // show as pressed or released while being dragged. overCapture is worked out beforehand and
   // stays valid below even if this delivery ends the capture.
   if (capture_.record) {
-    const bool onCapture = hit && hitKey == capture_.record->key && hitRow == focus_.row && hitIndex == focus_.index;
-    overCapture = hit && hitKey == capture_.record->key && hitRow == capture_.row && hitIndex == capture_.index;
+    const MouseCell captured = CellOf(capture_);
+    overCapture = hit && target == captured;
+    // The enter or leave goes to the control of the focus cell, so that cell decides which it is.
+    const bool onCapture = hit && target == MouseCell{captured.key, focus_.row, focus_.index};
     // Leaving may end the capture (a button cancels its press).
     Deliver(GetControl(capture_.record->key, focus_.row, focus_.index), event,
             onCapture ? wxEVT_ENTER_WINDOW : wxEVT_LEAVE_WINDOW);
   }
   wxWindow* window = GetWindow();
-  const wxString hoverKey = GetHoverKey();
-  if (type == wxEVT_MOTION && (hitKey != hoverKey || hitRow != hover_.row)) {
-    // The old cell hears the leave before the new one is looked up: two rows of one key can share
-    // a single paint control, and the second lookup moves it to the new row.
-    if (hover_.record) Deliver(GetControl(hoverKey, hover_.row, hover_.index), event, wxEVT_LEAVE_WINDOW);
-    if (hit && (hitRow >= 0 || hitIndex >= 0)) {
-      ThinControl* entered = GetControl(hitKey, hitRow, hitIndex);
-      Deliver(entered, event, wxEVT_ENTER_WINDOW);
-      if (window && entered && entered->underline && !LinkClickRunning() && !IsBusy()) {
-        window->SetCursor(wxCursor(wxCURSOR_HAND));
-      }
-    }
-  }
-  if (type == wxEVT_LEAVE_WINDOW && hover_.record) {
-    Deliver(GetControl(hoverKey, hover_.row, hover_.index), event, wxEVT_LEAVE_WINDOW);
+  // A move to another line of the same row and key changes the cell too, so whole cells are
+  // compared. Where either side is no cell, the lookup gives null and Deliver does nothing.
+  const MouseCell hovered = CellOf(hover_);
+  const bool entering = type == wxEVT_MOTION && target != hovered;
+  // The old cell hears the leave before the new one is looked up: two cells of one key can share
+  // a single paint control, and the second lookup moves it to the new cell.
+  if (entering || type == wxEVT_LEAVE_WINDOW) {
+    Deliver(GetControl(hovered.key, hovered.row, hovered.index), event, wxEVT_LEAVE_WINDOW);
+  }
+  if (entering) {
+    ThinControl* entered = GetControl(target.key, target.row, target.index);
+    Deliver(entered, event, wxEVT_ENTER_WINDOW);
+    if (window && entered && entered->underline && !LinkClickRunning() && !IsBusy()) {
+      window->SetCursor(wxCursor(wxCURSOR_HAND));
+    }
   }
   if (type == wxEVT_MOTION || type == wxEVT_LEAVE_WINDOW) {
     // The hover changes after the leave and enter events are out, because they still need the old
     // cell.
-    hover_ = hit ? Cursor{GetRecord(hitKey), hitRow, hitIndex} : Cursor();
-  }
-  if (!hit) {
+    hover_ = hit ? Cursor{GetRecord(target.key), target.row, target.index} : Cursor();
+  }
+  // A release outside the capture still ends what the focused control was doing. Past the cells
+  // that holds only while a capture runs; otherwise the press was none of the container's.
+  if (type == wxEVT_LEFT_UP && !overCapture && (hit || capture_.record)) {
+    ThinControl* focused = GetFocusedControl();
+    if (focused && focused->focused && target != CellOf(focus_)) Deliver(focused, event);
+  }
+  // Looked up after the delivery above, which may change what stands for the hit cell.
+  ThinControl* control = GetControl(target.key, target.row, target.index);
+  if (!control) {
+    // No control takes the release here, but the press is over all the same.
+    if (type == wxEVT_LEFT_UP) EndCapture(*this);
     event.Skip();
     return;
   }
-  ThinControl* control = GetControl(hitKey, hitRow, hitIndex);
-  if (!overCapture && focus_.record && type == wxEVT_LEFT_UP) {
-    ThinControl* focused = GetControl(focus_.record->key, focus_.row, focus_.index);
-    // A release outside the capture still ends what the focused control was doing.
-    const bool same = IsFocusedKey(hitKey) && hitRow == focus_.row && hitIndex == focus_.index;
-    if (focused && !same && focused->focused) Deliver(focused, event);
-    // The lookup and delivery for the focused cell may have changed what stands for the hit cell,
-    // so it is fetched again.
-    control = GetControl(hitKey, hitRow, hitIndex);
-  }
-  if (!control) {
-    event.Skip();
-    return;
-  }
-  RereadRect(control, hitRow, hitIndex);
+  RereadRect(control, target.row, target.index);
   // Clicks move the focus first; the control that then stands for the cell gets the event.
-  auto moveFocus = [&]() {
+  auto commitOldCell = [&]() {
     // This commits and moves nothing; the focus calls come after it. A click within the focused
-    // cell doesn't commit, so its typing goes on.
-    if (focus_.record && (hitRow != focus_.row || hitKey != focus_.record->key)) CommitControl(focus_.record->key);
+    // cell doesn't commit, so its typing goes on. For another line of the focus row and key
+    // SetFocusCell commits.
+    if (!focus_.record) return;
+    if (target.row != focus_.row || target.key != focus_.record->key) CommitControl(focus_.record->key);
   };
   if (type == wxEVT_MOTION) {
     if (window && !IsBusy()) {
@@ -634,12 +673,12 @@
     }
     Deliver(control, event);
   } else if (type == wxEVT_LEFT_DOWN) {
-    moveFocus();
-    SetFocusKey(hitKey);
-    SetFocusCell(hitRow, hitIndex);
+    commitOldCell();
+    SetFocusKey(target.key);
+    SetFocusCell(target.row, target.index);
     // The move can make the edit control stand for this cell in place of the paint one, so the
     // pointer from before may be the wrong control.
-    control = GetControl(hitKey, hitRow, hitIndex);
+    control = GetControl(target.key, target.row, target.index);
     Deliver(control, event);
   } else if (type == wxEVT_LEFT_UP) {
     if (overCapture || control->focused) Deliver(control, event);
@@ -649,16 +688,26 @@
     if (window && !IsBusy()) window->SetCursor(wxNullCursor);
     // A link click needs the press and the release on the same cell, which must still be the focus
     // cell; a press dragged in from elsewhere doesn't count.
-    if (control->underline && overCapture && hitRow == focus_.row && hitIndex == focus_.index) SendControlEvent(hitKey);
+    if (control->underline && overCapture && target.row == focus_.row && target.index == focus_.index) {
+      SendControlEvent(target.key);
+    }
     LinkClickRunning() = false;
     // Every release ends the capture; a mouse grab left behind would hold the pointer.
-    if (capture_.record) CaptureMouse(false);
-    capture_ = Cursor();
+    EndCapture(*this);
   } else if (type == wxEVT_LEFT_DCLICK) {
-    if (IsFocusedKey(hitKey)) Deliver(control, event);
+    if (IsFocusedKey(target.key)) Deliver(control, event);
   } else if (type == wxEVT_RIGHT_DOWN) {
-    moveFocus();
-    focus_.index = hitIndex;
+    commitOldCell();
+    // The focus keeps its row and takes the clicked line. The edit control may hold typing for the
+    // old line, so the change goes through SetFocusCell, which stores that typing and loads the
+    // new line. Without a row or a line there is no value to load, and only the index is noted.
+    if (focus_.row >= 0 && target.index >= 0) {
+      SetFocusCell(focus_.row, target.index);
+    } else {
+      focus_.index = target.index;
+    }
+    // As after a left click, another control may stand for the cell now.
+    control = GetControl(target.key, target.row, target.index);
     Deliver(control, event);
   } else if (type == wxEVT_RIGHT_UP || type == wxEVT_RIGHT_DCLICK) {
     Deliver(control, event);
